Once a chart is made, resizing the picture area only zooms it, yet the size line then gives the stitched size of the zoomed area. The size the chart was made at appears nowhere on that line. While the area differs from the recorded chart size, the size line's tooltip and status hint should also give the recorded size, so users can still plan their fabric without undoing the zoom.

In refreshSizeTexts the caption of L_size comes from sizeText(fabric_, cells), and cells is cellCounts(), so the text always follows the panel as it stands now. That is right while the area chooses the size of the next chart. Once a chart exists, though, resizing the area only zooms it, and the line then gives a stitched size that is not the chart's own. The hint does not help, because kSizeHint is a fixed text that only explains what a click does.

The caption has to keep its meaning, since it describes the area the user is sizing, so I put the chart's size into the hint instead. The view already holds chartPanelSize_, and canRestoreSize() is true when a size is recorded and the panel has left it. That is exactly when the line and the chart disagree, so no new state is needed. cellsInPanel turns the recorded outer size back into cells using the panel's cell size and frame, and sizeText words the result just as the caption does. Enlarging the caption itself would be the obvious alternative, but it would widen P_size and probably the whole view on every zoom.

Take the fabric 1センチ11目 at 0.91 mm, a chart recorded at 100 by 120 cells and an area then zoomed to 180 by 130. Today the caption gives 16.4cm (180) by 11.8cm (130), and the hint holds only the click explanation. With the change the caption is the same, while the tooltip gains a second line that starts with 作成時のサイズ: and gives 9.1cm (100) by 10.9cm (120). The status text gains the same words at its end. If the area is still at the recorded size, the hint is plain kSizeHint, as before.

Two details need care. A hint is split into its short and long parts at "|", so a fabric name containing that character would break the hint; I replace it with "/" in the hint only. Also, setHint shows the long part at once on a widget under the mouse, so calling it on every refresh could keep overwriting the status line. The short part contains the chart's size, so comparing it with the tooltip L_size already has is enough to tell whether the hint changed. When it did, P_size, Image3 and L_size all get the new one, because the mouse can rest on any of them.

A change of fabric should reach the hint too, provided it goes through the same refresh, which it probably does. A test should record a size, show other cell counts, and check that the tooltip and status tip of L_size contain the recorded counts while its text has the current ones. It should then restore the size and expect the plain hint again, and do the same after a zoom followed by forgetChartSize.

@@ -22,6 +22,16 @@
 namespace {
 
 const QString kSizeHint = QStringLiteral("クリックでサイズ・カウント変更|クリックすると、サイズとカウント(布の種類など)を変更できます。");
+
+// The hint of the size line. With a chart size given, both its tooltip and its status text tell that
+// size as well; without one it is the plain hint.
+QString sizeLineHint(QString chartSize) {
+    if (chartSize.isEmpty()) return kSizeHint;
+    // "|" parts the short hint from the long one, so a fabric name must not bring in another.
+    chartSize.replace(QLatin1Char('|'), QLatin1Char('/'));
+    const QString note = QStringLiteral("作成時のサイズ:") + chartSize;
+    return shortHint(kSizeHint) + QStringLiteral("\n") + note + QStringLiteral("|") + longHint(kSizeHint) + note;
+}
 
 // A little chart, four by four cells, to say that the text is about the chart's size.
 QPixmap chartIcon() {
@@ -101,6 +111,21 @@
     const CellCounts cells = cellCounts();
     const QString text = QString::fromStdString(sizeText(fabric_, cells));
     setCaption(L_size, text);
+    // The caption tells the size of the area as it is now. Once that has left the size the chart was
+    // made at, the hint tells the chart's own size.
+    QString chartSize;
+    if (canRestoreSize()) {
+        const CellCounts chartCells = cellsInPanel(AreaSize{chartPanelSize_.width(), chartPanelSize_.height()},
+                                                   Panel1->cellSize(), Panel1->frame());
+        chartSize = QString::fromStdString(sizeText(fabric_, chartCells));
+    }
+    const QString hint = sizeLineHint(chartSize);
+    // A hint set under the mouse goes to the status line at once, so it is set only when it changes.
+    if (L_size->toolTip() != shortHint(hint)) {
+        setHint(P_size, hint);
+        setHint(Image3, hint);
+        setHint(L_size, hint);
+    }
     P_size->adjustSize();
     // The size line sits directly under the panel. The view takes the wider of the two and reaches
     // down to the line's bottom.
